The decode path comparison only ever gives ReadLWZRows a buffer of exactly the image's size. Its header describes a faster way of copying strings when GIF_ROWS_ROOM bytes lie behind the image, and the direct row comparison never offers that room. Compare the row decoder with the reference at that room and just below it as well, and check that it writes nothing past the room it is given.

ExpectSamePaths decodes each case with gifcode::ReadLWZImageReference and then with the entries of `paths`, which are ReadLWZImage and decode_harness::ReadLWZImageByRows. The second entry is the only one that calls ReadLWZRows directly, and it passes width x height as `room`. The contract in gifcode.h makes `room` significant: with GIF_ROWS_ROOM bytes behind the image, strings are copied whole, and with less, strings near the end of the room are placed by a slower step. The direct row comparison therefore covers only the case with no spare room. ReadLWZImage probably brings some room of its own, but that is its private choice, and a test of the public row function should not depend on it.

I add a decoding path whose spare room is a template parameter and put two instances into `paths`: one with GIF_ROWS_ROOM and one with GIF_ROWS_ROOM - 1. These are the two sides of the documented threshold, where an off-by-one in choosing the copy would do harm. A template suits this table because its entries are plain function pointers taking an image and a stream, so a capturing lambda would not convert. Changing the harness function is the other option, but the fuzz target shares it, and its exact-size case is worth keeping as it is.

GIF_ROWS_ROOM is 4096 + 16, or 4112 bytes. For a 300x150 image the present row entry passes a room of 45000 bytes, which is the image and nothing more. The new entries pass 49112 and 49111 bytes for the same image. For a 1x1 image the present room is 1 byte, and the new ones are 4113 and 4112, so even the smallest image meets the full spare room.

The contract allows bytes between the image's end and the end of the room to be overwritten, so I must not assert anything about them. Inside the image, every byte past the stored pixels has to read 0. The new path therefore copies any nonzero leftover there into the patterned image, as the harness does, and the pixel comparison exposes it. Past the room nothing may be written at all, so I append 64 guard bytes of 0xA5 and expect them unchanged; that catches a short overrun even in a build without a sanitizer. I also expect the returned count to equal LWZPixelsStored, since the header promises it. An image without pixels works too: the room is then just the spare bytes and the copying loop does not run.

Because the new entries sit in `paths`, they go through the same loop as the existing ones, and their labels tell the two rooms apart in a failure message. The cost is that twice as many fast decodings run per case, which I accept because the comparison is only useful on the same streams. The expectations follow from the documented contract, so they should hold for the decoder as it stands.

@@ -72,12 +72,42 @@
   return out;
 }
 
+// The row road with kBehind bytes of room behind the image's, where the harness's own gives it
+// none. The rows go to the image as they do there: a byte past the pixels stored that is not 0
+// shows. Bytes between the image's end and the room's may hold anything; past the room, nothing
+// may be written.
+template <size_t kBehind>
+void ReadLWZImageWithRoom(gifimgtype* image, FILE* fp) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t width = image->width;
+  const size_t total = width * image->height;
+  const size_t room = total + kBehind;
+  Bytes rows(room);
+  rows.resize(room + kGuardBytes, kGuard);
+  std::vector<uint16_t> order(image->height);
+  GIFDataRowOrder(image->height, image->interlace, order.data());
+  const uint32_t stored = ReadLWZRows(fp, image->width, image->height, rows.data(), room);
+  EXPECT_EQ(stored, LWZPixelsStored());
+  EXPECT_TRUE(std::all_of(rows.begin() + static_cast<long>(room), rows.end(),
+                          [](uint8_t b) { return b == kGuard; }))
+      << "written past " << kBehind << " bytes of room";
+  for (size_t k = 0; k < total; ++k) {
+    if (k >= stored && rows[k] == 0) continue;
+    image->pixels[k % width][order[k / width]] = rows[k];
+  }
+}
+
 // The paths on the same data; a failure names the case and the path.
 void ExpectSamePaths(const Bytes& data, const Shape& shape, const std::string& what,
                      long start = 0) {
   const Outcome values = Run(gifcode::ReadLWZImageReference, data, start, shape);
   const std::pair<decode_harness::DecodePath, const char*> paths[] = {
-      {ReadLWZImage, "matrix"}, {decode_harness::ReadLWZImageByRows, "rows"}};
+      {ReadLWZImage, "matrix"},
+      {decode_harness::ReadLWZImageByRows, "rows"},
+      // Both sides of the room from which every string is copied whole.
+      {ReadLWZImageWithRoom<GIF_ROWS_ROOM>, "rows with full room"},
+      {ReadLWZImageWithRoom<GIF_ROWS_ROOM - 1>, "rows one byte short of full room"}};
   for (const auto& [path, road] : paths) {
     const Outcome got = Run(path, data, start, shape);
     // Read from a pipe, the fast paths take a sub-block at a time; nothing else changes.
